The codec tests show little of what the adders for a reason text, data, a public key and an authentication string put on the wire. The empty-value test calls the two text adders with an empty string or a null pointer, so a wrong tag or a lost terminating zero there would not show. Please check that values added through these four adders appear correctly in a built message and come back through the matching getters. The empty-value test should also cover an empty device name, empty data and an empty public key. The codec itself stays as it is.

The typed adders are thin, and that is why a mistake in one of them is easy to miss. Each one pairs a value with a tag, and a text adder also decides whether the terminating zero goes along. In `AddersRefuseEmptyValues`, `capfIeAddReasonText` gets an empty string and `capfIeAddAuthStr` gets a null pointer, and both must return nullptr. Those checks would still pass if either adder used the wrong tag for a real text, because no node is created there at all.

I want a test that builds one message from the reason text, data, public key and authentication string adders and looks at it in two ways. First it compares the body with bytes assembled by `ie`, `text` and `cat`, which know nothing of the adders. Then it reads each value with its typed getter. The byte comparison is the stronger check, since an adder and a getter that agreed on the same wrong tag would satisfy a pure round trip. The getters then show that a body made by the builder, and not only one written by hand, is readable.

With real values the expected body is easy to work out. "Generating Keys" has 15 characters, so with its zero the value is 16 bytes and the IE starts with 2, 0, 16. Four data bytes follow under tag 6, five key bytes under tag 9, and "1234" with its zero as five bytes under tag 11. Together with the four 3-byte IE headers that makes a body of 42 bytes. If `capfIeAddAuthStr` dropped the zero, the last IE would have length 4, the byte comparison would fail, and `capfIeGetAuthStr` would have to refuse the text, because the codec accepts a text only when a zero lies inside its value.

The data value contains a zero byte in the middle on purpose. An adder that treated bytes as text would cut 0xDE, 0xAD, 0x00, 0xEF to its first two bytes, and both the comparison and the getter check would catch that. The public key is a small DER sequence of five bytes. The codec carries it as plain bytes, so it does not have to be a usable key.

Ownership needs a little care. The byte adder can either copy or refer to the caller's bytes, and I have not established which of the two the data and public key forms use. The test therefore keeps both vectors alive until after the build and the release of the list, which is right in either case, and it makes no claim about copying. The message is copied into `Built::msg`, so the list can be freed before the getters run, and the pointers they return stay valid as long as the `Built` object does.

Both the new test and the certificate list test need the part of a message behind its header. The certificate test computes it by hand as `b.msg.data() + kCapfHdrLen` and `b.msg.size() - kCapfHdrLen`. I prefer to give `Built` two small accessors, `body()` and `bodyLen()`, over repeating that arithmetic. They return a pointer and a length instead of a new `Bytes`, because the getters hand back pointers into the body, and a temporary vector would leave those dangling.

The accessors make sense only for a message that was built. After a refused build `msg` is empty, and subtracting `kCapfHdrLen` from a size of 0 would wrap around. Both users assert `CAPF_BUILD_OK` first, and a comment on the accessors states the condition. For the certificate list the values do not move: the body is still 1616 bytes, which is the sum that test already expects.

The empty-value test gains three calls: a device name of "", and data and a public key of length 0. The codec's contract says that an adder returns nullptr when its value is empty, so these follow from it just as the existing calls do. The check that `head->next` is still nullptr comes after them, so it also covers an adder that returned nullptr but had already linked a node.

@@ -14,6 +14,9 @@
 struct Built {
     int result = -1;
     Bytes msg;
+    // The IEs behind the header; only for a result of CAPF_BUILD_OK.
+    const uint8_t* body() const { return msg.data() + kCapfHdrLen; }
+    size_t bodyLen() const { return msg.size() - kCapfHdrLen; }
 };
 
 Built build(uint8_t type, uint32_t sid, const CapfIe* list) {
@@ -67,6 +70,38 @@
     EXPECT_EQ(b.msg, want);
 }
 
+TEST_F(CapfMsgTest, TextAndByteAddersWriteWhatTheirGettersRead) {
+    // The adders for texts and bytes write their own tag and the whole value,
+    // a text with its zero, and the matching getters read it back.
+    const Bytes data{0xDE, 0xAD, 0x00, 0xEF};
+    const Bytes key{0x30, 0x03, 0x02, 0x01, 0x05};
+    CapfIe* head = capfIeAddReasonText(nullptr, "Generating Keys");
+    ASSERT_NE(head, nullptr);
+    CapfIe* last = capfIeAddData(head, data.data(), data.size());
+    ASSERT_NE(last, nullptr);
+    last = capfIeAddPubKey(last, key.data(), key.size());
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(capfIeAddAuthStr(last, "1234"), nullptr);
+    Built b = build(CAPF_MSG_STATUS, 3, head);
+    capfIeFree(head);
+    ASSERT_EQ(b.result, CAPF_BUILD_OK);
+    Bytes want = cat({ie(2, text("Generating Keys")), ie(6, data), ie(9, key),
+                      ie(11, text("1234"))});
+    EXPECT_EQ(Bytes(b.body(), b.body() + b.bodyLen()), want);
+
+    const char* t = nullptr;
+    const uint8_t* p = nullptr;
+    uint16_t l = 0;
+    ASSERT_EQ(capfIeGetReasonText(b.body(), b.bodyLen(), &t), CAPF_FIND_OK);
+    EXPECT_STREQ(t, "Generating Keys");
+    ASSERT_EQ(capfIeGetData(b.body(), b.bodyLen(), &p, &l), CAPF_FIND_OK);
+    EXPECT_EQ(Bytes(p, p + l), data);
+    ASSERT_EQ(capfIeGetPubKey(b.body(), b.bodyLen(), &p, &l), CAPF_FIND_OK);
+    EXPECT_EQ(Bytes(p, p + l), key);
+    ASSERT_EQ(capfIeGetAuthStr(b.body(), b.bodyLen(), &t), CAPF_FIND_OK);
+    EXPECT_STREQ(t, "1234");
+}
+
 TEST_F(CapfMsgTest, BuildRefusesAnEmptyIeAndABodyPastTheMaximum) {
     // An IE of length 0 or a body above 4096 bytes builds nothing; a body of
     // exactly 4096 bytes builds.
@@ -97,6 +132,9 @@
     EXPECT_EQ(capfIeAddBytes(head, 6, &one, 0, 1), nullptr);
     EXPECT_EQ(capfIeAddReasonText(head, ""), nullptr);
     EXPECT_EQ(capfIeAddAuthStr(head, nullptr), nullptr);
+    EXPECT_EQ(capfIeAddDeviceName(head, ""), nullptr);
+    EXPECT_EQ(capfIeAddData(head, &one, 0), nullptr);
+    EXPECT_EQ(capfIeAddPubKey(head, &one, 0), nullptr);
     EXPECT_EQ(capfIeAddCert(head, 1, &one, 0), nullptr);
     EXPECT_EQ(capfIeAddMoreCert(head, 1, &one, 1), 1) << "not a certificate list";
     EXPECT_EQ(head->next, nullptr);
@@ -280,8 +318,8 @@
     Built b = build(CAPF_MSG_FETCH_CERT_RES, 9, cert);
     capfIeFree(cert);
     ASSERT_EQ(b.result, CAPF_BUILD_OK);
-    const uint8_t* body = b.msg.data() + kCapfHdrLen;
-    size_t n = b.msg.size() - kCapfHdrLen;
+    const uint8_t* body = b.body();
+    size_t n = b.bodyLen();
     EXPECT_EQ(n, 3 + 1 + 4 + 700 + 4 + 900 + 4u);
     uint8_t count = 0, kind = 0;
     const uint8_t* der = nullptr;
